The key list that readTableKeys returns gives each foreign key's columns and the table it references, but says nothing about its ON DELETE and ON UPDATE rules. A key that cascades deletes looks exactly like one that refuses them, so someone about to drop or recreate a key cannot tell what behaviour would be lost. The definition of a foreign key should end with its rules, in the form in which they are written when a key is added. A rule of RESTRICT or NO ACTION should stay unmentioned, so those keys and primary keys read as they do today.

readTableKeys selects six fields: the constraint's name and type, the column, and the referenced schema, table and column. The definition of a foreign key is put together from those fields and ends with the closing bracket of the referenced columns. The delete and update rules are never asked for, so they cannot appear in the result.

That matters because addForeignKeyStatement in the same code does take onDelete and onUpdate. A user can create a key with ON DELETE CASCADE here and then find no trace of the rule when the key is read back. The constraint manager fills its list from readTableKeys and also builds DROP FOREIGN KEY statements, so the missing rule is missing just where somebody decides whether to drop a key.

Take a table item in the database shop, whose key fk_item_order leads from order_id to id of orders, with CASCADE on delete and NO ACTION on update. The present lines give CONSTRAINT `fk_item_order` FOREIGN KEY (`order_id`) REFERENCES `orders` (`id`). A key with no rules at all gives the same text apart from its name. With the new lines the first key's definition ends in (`id`) ON DELETE CASCADE, and the key without rules keeps the text it has now.

The rules are in information_schema.REFERENTIAL_CONSTRAINTS, in DELETE_RULE and UPDATE_RULE. That table has rows for foreign keys only, while this query also returns the primary key. An inner join would therefore drop the primary key from the list, so I use a LEFT JOIN. I match on schema, constraint name and table name, which is as strict as the join to KEY_COLUMN_USAGE. REFERENTIAL_CONSTRAINTS has one row per foreign key, so the join multiplies no rows and the grouping by adjacent rows keeps working.

A second query for the rules would also work, but its rows would have to be matched to the keys by name afterwards, and the keys could change between the two reads. Parsing SHOW CREATE TABLE would mean taking quoted names apart again. One more join keeps everything in a single read, and the ORDER BY stays as it is. On servers that build information_schema tables on demand the join may add some cost, which still has to be checked on a database with many tables.

Which rules to show needs a decision. A key created without any clause is reported as RESTRICT by some server versions and as NO ACTION by others. InnoDB treats the two alike: both refuse the change at once. If I printed whatever the server reports, every plain key would gain two clauses nobody wrote, and the text would depend on the server version. I therefore leave both out of the definition and show the rest, such as CASCADE, SET NULL and SET DEFAULT.

The price is that a key created with an explicit ON DELETE RESTRICT is listed without it. The stored rule does not reliably tell an explicit clause from a default one, and the behaviour is the same, so I accept that. This filtering belongs to the reading side alone. addForeignKeyStatement must keep writing RESTRICT when the caller passes it, because there it is the user's own choice.

The text of the clause now has two users: the statement that adds a key and the definition that lists one. At present each builds FOREIGN KEY (...) REFERENCES ... by itself, and only the first knows about rules. Copying the two ON conditions into the second would leave two versions of the same grammar, so I move the whole clause into foreignKeyClause and call it from both. The referenced table is passed in already quoted, because the two callers differ there: the statement always qualifies it, while the definition uses the bare name inside the same database.

For addForeignKeyStatement the output has to stay identical. With the rule "set null " and an empty update rule, the present lines append " ON DELETE set null" and no ON UPDATE. foreignKeyClause trims in the same way and skips a blank rule in the same way, so that result does not change. The existing test that passes "set null " covers this path. The single column becomes a list of one name, which quotedList quotes just as quoteIdentifier does now.

With eight fields, reading by number becomes fragile: text(6) and text(7) would be the two rules, and swapping them would go unnoticed until someone read the output closely. I look the fields up with fieldIndexOf, which throws when a name is absent. The names are the plain column names in the SELECT list, and none of them occurs twice there.

readTableKeys also does two jobs at once: it groups rows into keys and it writes text. I separate them. readConstraintKeys runs the query and returns ConstraintKey values, keyDefinition turns one of them into text, and readTableKeys only fills the TableKey list. The local struct Key has to become a namespace-level type for that. The signature and the order of the keys stay the same for callers.

A few edge cases remain. Every row of a two-column foreign key repeats the same rules, so they are taken once, from the row that opens the key, along with the referenced schema and table. If the join finds no rule row, perhaps because the account may not see it, the fields are NULL. I test isNull and use an empty string, so the definition then ends after the referenced columns as it does now. For a primary key I skip the referenced fields and the rules altogether.

The definition becomes longer for keys with a rule that acts, and that is the one difference a caller notices. Code that compared the definition with a fixed text for such a key would need the longer text. I expect the dialogs only display it and drop by constraint name, but that is worth checking in the constraint manager.

A test against a server should create four keys: one without rules, one with ON DELETE CASCADE, one with both ON DELETE SET NULL and ON UPDATE CASCADE, and one over two columns. It should expect the plain key's text unchanged, the delete clause before the update clause, and each clause once on the two-column key. The table should also have a primary key, so that the test fails if the join ever stops being a left one. The pure statement tests can stay as they stand.

@@ -3,7 +3,9 @@
  * a table has of them. The statement builders are pure text functions that leave execution to the
  * caller. The readers run a query on the caller's connection, set up through prepare, and copy the
  * rows into plain values, so nothing returned depends on the query. Index questions share
- * readIndexRows, which fetches the table's index list anew on every call.
+ * readIndexRows, which fetches the table's index list anew on every call. The text of a foreign
+ * key is written by foreignKeyClause alone, so a key that is listed reads like the one that was
+ * added.
  */
 #include "admin/TableKeys.h"
 
@@ -30,7 +32,25 @@
     return QLatin1String("ALTER TABLE ") + db::quoteQualified(database, table);
 }
 
-// Common set-up for the reads here; the caller still has to open the query. readTableKeys
+// FOREIGN KEY (...) REFERENCES ... and the rules, both for adding a key and for describing one
+// that exists. referencedTable comes quoted, since the callers differ in whether they write its
+// database. The rules are keywords such as SET NULL and go in unquoted. A blank one leaves its
+// clause out.
+QString foreignKeyClause(const QStringList& columns, const QString& referencedTable,
+                         const QStringList& referencedColumns, const QString& onDelete,
+                         const QString& onUpdate)
+{
+    QString sql = QLatin1String("FOREIGN KEY (") + quotedList(columns) +
+                  QLatin1String(") REFERENCES ") + referencedTable + QLatin1String(" (") +
+                  quotedList(referencedColumns) + u')';
+    if (!onDelete.trimmed().isEmpty())
+        sql += QLatin1String(" ON DELETE ") + onDelete.trimmed();
+    if (!onUpdate.trimmed().isEmpty())
+        sql += QLatin1String(" ON UPDATE ") + onUpdate.trimmed();
+    return sql;
+}
+
+// Common set-up for the reads here; the caller still has to open the query. readConstraintKeys
 // additionally turns parameter checking on, because its text holds :schema and :table.
 void prepare(db::Query& query, const QString& sql)
 {
@@ -73,17 +93,10 @@
                                const QString& referencedTable, const QStringList& referencedColumns,
                                const QString& onDelete, const QString& onUpdate)
 {
-    QString sql = alterTable(database, table) + QLatin1String(" ADD FOREIGN KEY (") +
-                  db::quoteIdentifier(column) + QLatin1String(") REFERENCES ") +
-                  db::quoteQualified(database, referencedTable) + QLatin1String(" (") +
-                  quotedList(referencedColumns) + u')';
-    // The rules are keywords such as SET NULL and go in unquoted. A blank one leaves its clause
-    // out, so the server's default applies.
-    if (!onDelete.trimmed().isEmpty())
-        sql += QLatin1String(" ON DELETE ") + onDelete.trimmed();
-    if (!onUpdate.trimmed().isEmpty())
-        sql += QLatin1String(" ON UPDATE ") + onUpdate.trimmed();
-    return sql;
+    // Where a rule is blank, the server's default applies.
+    return alterTable(database, table) + QLatin1String(" ADD ") +
+           foreignKeyClause({column}, db::quoteQualified(database, referencedTable),
+                            referencedColumns, onDelete, onUpdate);
 }
 
 QString dropPrimaryKeyStatement(const QString& database, const QString& table)
@@ -187,22 +200,44 @@
     return false;
 }
 
-std::vector<TableKey> readTableKeys(db::Connection& connection, const QString& database,
-                                    const QString& table)
+namespace {
+
+// A primary or foreign key, its columns in key order. Everything after `columns` is empty for a
+// primary key. The rules are kept as the server reports them.
+struct ConstraintKey
+{
+    bool primary = false;
+    QString name;
+    QStringList columns;
+    QString refSchema;
+    QString refTable;
+    QStringList refColumns;
+    QString onDelete;
+    QString onUpdate;
+};
+
+std::vector<ConstraintKey> readConstraintKeys(db::Connection& connection, const QString& database,
+                                              const QString& table)
 {
     db::Query query(&connection);
     // The join has to match the table as well as the constraint name, since every primary key is
     // called PRIMARY. Descending type order puts PRIMARY KEY before FOREIGN KEY, and
     // ORDINAL_POSITION keeps the columns in key order. The grouping loop below depends on this
-    // sorting.
+    // sorting. REFERENTIAL_CONSTRAINTS has rows for foreign keys only, hence the left join: an
+    // inner one would lose the primary key.
     prepare(query,
             QStringLiteral("SELECT c.CONSTRAINT_NAME, c.CONSTRAINT_TYPE, k.COLUMN_NAME, "
                            "k.REFERENCED_TABLE_SCHEMA, k.REFERENCED_TABLE_NAME, "
-                           "k.REFERENCED_COLUMN_NAME FROM information_schema.TABLE_CONSTRAINTS c "
+                           "k.REFERENCED_COLUMN_NAME, r.DELETE_RULE, r.UPDATE_RULE "
+                           "FROM information_schema.TABLE_CONSTRAINTS c "
                            "JOIN information_schema.KEY_COLUMN_USAGE k "
                            "ON k.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA "
                            "AND k.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
                            "AND k.TABLE_SCHEMA = c.TABLE_SCHEMA AND k.TABLE_NAME = c.TABLE_NAME "
+                           "LEFT JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+                           "ON r.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA "
+                           "AND r.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
+                           "AND r.TABLE_NAME = c.TABLE_NAME "
                            "WHERE c.TABLE_SCHEMA = :schema AND c.TABLE_NAME = :table "
                            "AND c.CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY') "
                            "ORDER BY c.CONSTRAINT_TYPE DESC, c.CONSTRAINT_NAME, "
@@ -213,48 +248,83 @@
     query.setParam(QStringLiteral("schema"), database);
     query.setParam(QStringLiteral("table"), table);
     query.open();
-    struct Key
-    {
-        bool primary;
-        QString name;
-        QStringList columns;
-        QString refSchema;
-        QString refTable;
-        QStringList refColumns;
+    const int name = query.fieldIndexOf(u"CONSTRAINT_NAME");
+    const int type = query.fieldIndexOf(u"CONSTRAINT_TYPE");
+    const int column = query.fieldIndexOf(u"COLUMN_NAME");
+    const int refSchema = query.fieldIndexOf(u"REFERENCED_TABLE_SCHEMA");
+    const int refTable = query.fieldIndexOf(u"REFERENCED_TABLE_NAME");
+    const int refColumn = query.fieldIndexOf(u"REFERENCED_COLUMN_NAME");
+    const int deleteRule = query.fieldIndexOf(u"DELETE_RULE");
+    const int updateRule = query.fieldIndexOf(u"UPDATE_RULE");
+    // The left join gives NULL for a foreign key whose rules were not found.
+    const auto ruleAt = [&query](int field) {
+        return query.isNull(field) ? QString() : query.text(field);
     };
-    std::vector<Key> keys;
+    std::vector<ConstraintKey> keys;
     for (query.first(); !query.eof(); query.next()) {
-        const QString name = query.text(0);
-        const bool primary = query.text(1) == QLatin1String("PRIMARY KEY");
+        const QString keyName = query.text(name);
+        const bool primary = query.text(type) == QLatin1String("PRIMARY KEY");
         // Rows of one key are adjacent, so comparing with the last key is enough to spot a new
         // one. For fk1 with rows a to x and b to y, the first row opens the key and the second
         // adds to it, giving columns (a, b) and refColumns (x, y).
-        if (keys.empty() || keys.back().name != name || keys.back().primary != primary)
-            keys.push_back({primary, name, {}, query.text(3), query.text(4), {}});
-        keys.back().columns.append(query.text(2));
+        if (keys.empty() || keys.back().name != keyName || keys.back().primary != primary) {
+            ConstraintKey key;
+            key.primary = primary;
+            key.name = keyName;
+            // The same in every row of a foreign key, so the first row is enough.
+            if (!primary) {
+                key.refSchema = query.text(refSchema);
+                key.refTable = query.text(refTable);
+                key.onDelete = ruleAt(deleteRule);
+                key.onUpdate = ruleAt(updateRule);
+            }
+            keys.push_back(std::move(key));
+        }
+        keys.back().columns.append(query.text(column));
         // A primary key's rows carry NULL in the referenced fields, so there is nothing to collect
         // from them.
         if (!primary)
-            keys.back().refColumns.append(query.text(5));
+            keys.back().refColumns.append(query.text(refColumn));
     }
+    return keys;
+}
+
+// A rule as a definition shows it: blank when it merely refuses the change. A key added without
+// a clause is reported as RESTRICT by some servers and as NO ACTION by others, and InnoDB treats
+// the two alike, so neither is worth a clause.
+QString shownRule(const QString& rule)
+{
+    const bool refuses = rule.compare(QLatin1String("RESTRICT"), Qt::CaseInsensitive) == 0 ||
+                         rule.compare(QLatin1String("NO ACTION"), Qt::CaseInsensitive) == 0;
+    return refuses ? QString() : rule;
+}
+
+// `database` is the one that holds the key's own table.
+QString keyDefinition(const ConstraintKey& key, const QString& database)
+{
+    if (key.primary)
+        return QLatin1String("PRIMARY KEY (") + quotedList(key.columns) + u')';
+    // A referenced table in the same database is shown by its bare name; one elsewhere keeps its
+    // schema, as in `other`.`t`. The comparison is case-sensitive.
+    const QString refName = key.refSchema == database
+                                ? db::quoteIdentifier(key.refTable)
+                                : db::quoteQualified(key.refSchema, key.refTable);
+    return QLatin1String("CONSTRAINT ") + db::quoteIdentifier(key.name) + QLatin1String(" ") +
+           foreignKeyClause(key.columns, refName, key.refColumns, shownRule(key.onDelete),
+                            shownRule(key.onUpdate));
+}
+
+} // namespace
+
+std::vector<TableKey> readTableKeys(db::Connection& connection, const QString& database,
+                                    const QString& table)
+{
     std::vector<TableKey> out;
-    for (const Key& key : keys) {
+    for (const ConstraintKey& key : readConstraintKeys(connection, database, table)) {
         TableKey row;
         row.primary = key.primary;
         row.name = key.name;
-        if (key.primary) {
-            row.definition = QLatin1String("PRIMARY KEY (") + quotedList(key.columns) + u')';
-        } else {
-            // A referenced table in the same database is shown by its bare name; one elsewhere
-            // keeps its schema, as in `other`.`t`. The comparison is case-sensitive.
-            const QString refName = key.refSchema == database
-                                        ? db::quoteIdentifier(key.refTable)
-                                        : db::quoteQualified(key.refSchema, key.refTable);
-            row.definition = QLatin1String("CONSTRAINT ") + db::quoteIdentifier(key.name) +
-                             QLatin1String(" FOREIGN KEY (") + quotedList(key.columns) +
-                             QLatin1String(") REFERENCES ") + refName + QLatin1String(" (") +
-                             quotedList(key.refColumns) + u')';
-        }
+        row.definition = keyDefinition(key, database);
         out.push_back(std::move(row));
     }
     return out;
